File > Compare with File names the other file only by its last path component. When that file has the same name as the window's current table file but lies in another folder, as a backup of default.tbl does, the message does not say which of the two was compared. In that case, name the compared file with enough of its folders to tell it apart, and say which file Save writes to. Other comparisons keep their wording. On Windows, file names with characters outside the ANSI code page should also appear correctly in these messages.

CompareWithFile builds one string, name, from std::filesystem::path(path).filename().string(), and uses it in every text that reports the result of a comparison: the sentence for equal configurations, the heading of the difference list, and the "in " + name part of each line. All folders are dropped before any text is composed. That is short and readable as long as the compared file's name differs from the name of the table the window works on.

The start-up table is always called default.tbl, so copies of it in other folders naturally carry the same name. Suppose current_file_ is /srv/signs/default.tbl and the user compares with /srv/backup/default.tbl, and two fields differ. The present heading reads "The configuration in the window differs from default.tbl in 2 fields:", and each line ends with "in default.tbl". Nothing in the message tells the user whether the backup or the working table was read, and picking the wrong one in the dialog produces the same wording.

The simplest answer would be to print the full path every time. I decide against that, because name is repeated in each line of the list, so a long path would make the list hard to read. It would also change the text of every comparison, including those where the file name alone is already clear. I want the longer form only when the compared file and current_file_ share a file name and are different paths.

Showing just the parent folder in that case is not enough either. With /srv/monday/hall/default.tbl against /srv/tuesday/hall/default.tbl, the parent is hall on both sides. So NameToldApart walks both paths from the end and puts components in front of the name until the two components differ. For this pair it gives "monday/hall/default.tbl", and for the backup example it gives "backup/default.tbl". The walk also stops if either path runs out of components, so it cannot step before the beginning.

Before comparing, both paths need a common form. One may be relative and the other absolute, or one may contain ".." steps, while both mean the same file. FullPath makes each path absolute and applies lexically_normal. If /srv/signs is the current folder, "default.tbl" and "/srv/signs/default.tbl" become equal, and the message keeps the plain file name. I use the overload of std::filesystem::absolute that takes an error code, because a failure there should not turn a comparison that can be made into an exception; the path as given is then used instead.

I considered resolving symbolic links as well, with weakly_canonical. That could replace the name the user chose with the name of the link's target, which would be confusing in a message about the chosen file. With the lexical form, a table reached through a linked folder counts as another place and gets its folder shown, which is longer than necessary but still correct. A ".." that follows a linked folder is also collapsed lexically. That affects only the wording, since the file is loaded from the path as given.

Knowing which file was compared answers half of the question. The user who has just compared two tables of the same name will probably save next, and Save goes to the current table file. So in the same-name case the message ends with a separate paragraph, "Save writes to signs/default.tbl." in the example. It uses the same function with the two paths exchanged, so both names are cut at the same depth.

I word this as where Save writes, not as the file the window shows. The image may have come from a module, or the program may have started without a default.tbl, and then it would be wrong to claim that the window holds the contents of current_file_. The destination of Save is true in each of these situations. The existing phrase "in the window" therefore stays in the heading and in the lines.

The present conversion has a second weakness. The program keeps paths as UTF-8, and on Windows a std::filesystem::path made from a narrow string reads it in the ANSI code page, so a name with characters outside that page is lost. PathFromUtf8 and Utf8FromPath exist for exactly this, and common/file_path.h is already included. Since I am replacing the expression that makes the name, the new code goes through these two functions. On systems where narrow paths are taken as they are, I expect the text to be the same as before.

An empty current_file_ needs a thought, because a form may be used before any table has been opened. Its filename() is empty, while a file that loaded has a non-empty name, so SameNameElsewhere is false, the short name is returned, and the walk over the components is not entered. When the names differ, save_note stays empty, and both messages come out exactly as they do now.

The root of a path is a component like any other. For /default.tbl against /srv/signs/default.tbl, the second step compares "/" with "signs", and the name becomes "/default.tbl", which is right. The helpers depend only on the two paths and the current folder and need no form state, so they belong in an unnamed namespace in this file, and the class declaration does not change. Callers still get true after a comparison that could be made, whatever it found.

Tests should pin down the same-name case with the differing configurations and with the equal ones, checking both names and the closing sentence. One test needs equal parent folders, so that showing a single folder would fail. Two more should confirm the unchanged wording: a compared file with a different name, and the current file itself reached through a path with a ".." step.

@@ -1,6 +1,8 @@
 // Start-up and the table files as the main window uses them.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/file_path.h"
 #include "common/text.h"
@@ -9,6 +11,40 @@
 #include "image/table_file.h"
 
 namespace ledsign {
+
+namespace {
+
+// `path` made absolute and without "." and ".." steps, so that two spellings of one place are
+// equal. Links are not followed: a message names the file as the user chose it.
+std::filesystem::path FullPath(const std::string& path) {
+  const std::filesystem::path given = PathFromUtf8(path);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  return (error ? given : absolute).lexically_normal();
+}
+
+// Whether two full paths are different files that a message would call by the same name.
+bool SameNameElsewhere(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a != b && a.filename() == b.filename();
+}
+
+// What a message calls `file` when `other` may be meant as well: the file name alone, or, when
+// both have the same one, as many folders before it as it takes to tell them apart.
+std::string NameToldApart(const std::filesystem::path& file, const std::filesystem::path& other) {
+  if (!SameNameElsewhere(file, other))
+    return Utf8FromPath(file.filename());
+  std::filesystem::path name;
+  auto part = file.end();
+  auto other_part = other.end();
+  do {
+    --part;
+    --other_part;
+    name = name.empty() ? *part : *part / name;
+  } while (*part == *other_part && part != file.begin() && other_part != other.begin());
+  return Utf8FromPath(name);
+}
+
+}  // namespace
 
 bool MainForm::Exists(const std::string& path) const {
   return FileExists(path);
@@ -96,17 +132,26 @@
     prompter_.Show(*problem);
     return false;
   }
-  const std::string name = std::filesystem::path(path).filename().string();
+  // A copy in another folder often has the current file's name: the message then tells the two
+  // apart and says which of them Save goes to. The image need not have come from the current file
+  // (it may have been read from a module), so nothing is said about that.
+  const std::filesystem::path compared = FullPath(path);
+  const std::filesystem::path current = FullPath(current_file_);
+  const std::string name = NameToldApart(compared, current);
+  std::string save_note;
+  if (SameNameElsewhere(compared, current))
+    save_note = "\n\nSave writes to " + NameToldApart(current, compared) + ".";
   const std::vector<FieldDifference> differences = ImageDifferences(shown, file, new_firmware());
   if (differences.empty()) {
-    prompter_.Show(PlainMessage("The configuration in the window is the same as in " + name + "."));
+    prompter_.Show(PlainMessage("The configuration in the window is the same as in " + name + "." +
+                                save_note));
     return true;
   }
   // The list follows the message's own text, as the ports tried follow "not found".
   prompter_.Show(PlainMessage(
       Format("The configuration in the window differs from %s in %zu field%s:", name.c_str(),
              differences.size(), differences.size() == 1 ? "" : "s") +
-      "\n\n" + DifferenceLines(differences, "in the window", "in " + name)));
+      "\n\n" + DifferenceLines(differences, "in the window", "in " + name) + save_note));
   return true;
 }
 
